The filter of the element list takes its whole text as one phrase that a single cell must contain. Typing part of a name and part of a test text therefore empties the table, and nothing narrows the list to one column or to a range of positions. Let blanks separate words that must all be found in the row, in whatever columns, and let quotation marks keep a phrase together. Accept `column:text`, `column<number` and `column>number`, naming the column by the start of its title. Underline the cells that meet a condition, and explain the syntax in the filter's tooltip.

`Filtra` hands the text of the box straight to `setFilterFixedString`, and the constructor sets the key column to -1. Together these two settings mean that a row stays when at least one of its cells contains the entire text. That works for a single word, but it is all the filter can do: blanks are ordinary characters, and so are `:`, `<` and `>`.

Take a row with `Doc_Numero` in the name column and `fattura 12` in the text column. Today `doc` keeps it and `fattura` keeps it, but `doc fattura` hides it, because no cell contains that string. Narrowing further by typing more is the natural thing to do in a list of up to 100 elements of each kind, and here it empties the table.

Positions have the same problem. Typing `x>100` looks for those five characters in the cells, so it finds nothing useful. Yet the model already supplies comparable values: `RuoloOrdine` exists so that numbers are sorted as numbers. A bound on a column can read that role and needs nothing new from `RigheElenco`.

I consider staying with the base filter and building a regular expression with one lookahead per word. That does not help, because the base class tests the expression against one cell at a time, so two words in two different columns still never meet. The decision has to be made per row, which is what `filterAcceptsRow` is for. So I derive `RigheFiltrate` from `QSortFilterProxyModel` inside the anonymous namespace. The member `ordinate_` keeps its declared type, the header stays untouched, and a small helper, `Filtrate`, casts back where the derived class is needed. The cast is safe because the constructor creates exactly that class.

Parsing has two stages. `Parole` splits the text at blanks, except between quotation marks, and drops the marks. `Legge` then turns each word into a `Condizione`: any column or one column, and either contained text or a numeric bound. A word that starts with a quotation mark is always literal, which leaves a way to search for text that would otherwise read as a column condition. In `testo:"di prova"` the mark comes later, so the column prefix still counts and the phrase keeps its blank.

Column names come from the model's own horizontal titles, compared without regard to case, and the beginning of a title is enough. Repeating the titles as constants here would let the two drift apart. If two titles share the typed beginning, the first column in table order wins. If no title matches, the word stays plain text, so a search for something that merely contains a colon keeps its literal meaning.

The filter runs on every keystroke, so half-typed input matters. On the way to `x>100` the box holds `x>`. Under the present lines that is a literal search, and it would empty the table for a moment. In the new code a condition that names a column but has no value yet yields `std::nullopt` and is ignored. An open quotation mark simply runs to the end of the text. A bound that is not a number, such as `x>abc`, falls back to literal text, as does `x>-` until a digit follows.

Bounds accept a decimal comma as well as a point, because the user writes numbers in the Italian manner. The comparison is strict. With `x>100`, a row whose X is 120 stays, while rows at 100 and at 80 go. A cell whose `RuoloOrdine` value does not convert to a number fails the condition instead of being treated as zero. I leave out an equality operator, because stored positions can carry more decimals than the table probably displays, and `x=12` would then mislead.

`ImpostaFiltro` replaces the conditions and then still calls `setFilterFixedString`. The stored pattern no longer decides anything, but this call makes the base class evaluate every row again and announce removals and insertions row by row. `invalidate()` would look tidier, but it reports a layout change instead. The window keeps a flag for rows that are filtered out, so that losing them does not count as the user's choice, and that flag probably depends on the removal signals. I do not want to disturb it.

The key column setting loses its meaning once the derived class decides, so it goes along with its comment. The case setting stays, because the text test reads `filterCaseSensitivity()`. For one word without blanks, quotation marks or a column condition, the rule is the one used today: some cell contains it, whatever the case.

With several words it is harder to see why a row is still there, so the delegate underlines the cells that meet a condition. `CasellaDiPosto` is already the delegate of every column, so overriding `initStyleOption` there is the smallest way. It asks `RigheFiltrate::Trovata`, which applies the same test as the row filter, so the marking and the filtering cannot disagree. An underline works in every palette and does not widen the text, which bold type would do in columns of fixed width.

The underline brings a repaint problem. When the text changes from `doc` to `num`, a row containing both stays, and the proxy has nothing to announce for it, so its cells could keep an old underline. `Filtra` therefore updates the viewport after applying the conditions. `MostraScelti` still follows as it does today, because rows may have come back.

The syntax is of little use if nobody can discover it, so `SpiegaFiltro` puts two lines into the tooltip of the filter box. It builds its examples from the titles of the name and X columns, so that they match what the table shows. The form may already define a tooltip, so I keep whatever is there and put the explanation below it.

A test should pin down that `doc fattura` keeps the row described above and that `"doc fattura"` hides it. It should check that `x>100` keeps 120 and drops 100, that `x>` alone leaves all rows, and that an unknown prefix such as `zz:doc` is searched literally. One more case should confirm that narrowing the filter leaves the chosen set as it was, since that is the behaviour most easily broken by a different way of refreshing the proxy.

@@ -1,7 +1,8 @@
 /*
- * A tool window listing the document's elements in a table. RigheElenco supplies the rows. A
- * QSortFilterProxyModel filters them on every column without regard to case and sorts by
- * RuoloOrdine, and the table shows the proxy. The selection runs both ways: PrendeScelti writes
+ * A tool window listing the document's elements in a table. RigheElenco supplies the rows.
+ * RigheFiltrate, a QSortFilterProxyModel, keeps those that meet every condition of the filter,
+ * without regard to case, and sorts by RuoloOrdine; the table shows the proxy and underlines the
+ * cells that meet a condition. The selection runs both ways: PrendeScelti writes
  * the table's selected rows into stato_.selezione, and MostraScelti mirrors selezione back into
  * the table under a signal blocker, so the two never loop. Clicking a row or moving the current
  * row chooses the element in the preview and brings it into view; a double click or Enter asks for
@@ -20,17 +21,200 @@
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QRegularExpression>
 #include <QSignalBlocker>
 #include <QSortFilterProxyModel>
 #include <QStyledItemDelegate>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
+/// What one word of the filter asks of a row: a text in a cell, or a number beyond a limit.
+struct Condizione
+{
+    enum class Confronto { Contiene, Minore, Maggiore };
+
+    int colonna = -1; ///< -1: any column
+    Confronto confronto = Confronto::Contiene;
+    QString testo;     ///< for Contiene
+    double limite = 0; ///< for Minore and Maggiore
+};
+
+/// A word of the filter without its quotation marks.
+struct Parola
+{
+    QString testo;
+    bool letterale = false; ///< it began with a quotation mark: it names no column
+};
+
+/// Blanks separate the words, except between quotation marks. A mark that is still open, as while
+/// the user types, holds to the end of the text.
+QList<Parola> Parole(const QString &testo)
+{
+    QList<Parola> parole;
+    Parola parola;
+    bool traVirgolette = false;
+    const auto chiude = [&] {
+        if (!parola.testo.isEmpty()) {
+            parole.append(parola);
+        }
+        parola = Parola{};
+    };
+    for (const QChar carattere : testo) {
+        if (carattere == u'"') {
+            parola.letterale = parola.letterale || parola.testo.isEmpty();
+            traVirgolette = !traVirgolette;
+        } else if (carattere.isSpace() && !traVirgolette) {
+            chiude();
+        } else {
+            parola.testo.append(carattere);
+        }
+    }
+    chiude();
+    return parole;
+}
+
+/// The rows that meet every condition of the filter, each condition in any cell or in the column
+/// that it names.
+class RigheFiltrate : public QSortFilterProxyModel
+{
+public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+    void ImpostaFiltro(const QString &testo)
+    {
+        condizioni_.clear();
+        for (const Parola &parola : Parole(testo)) {
+            if (const std::optional<Condizione> condizione = Legge(parola)) {
+                condizioni_.append(*condizione);
+            }
+        }
+        // The pattern itself decides nothing: setting it makes the base class examine the rows
+        // again and announce one by one those that go and come.
+        setFilterFixedString(testo);
+    }
+
+    /// True when the cell meets one of the conditions.
+    bool Trovata(const QModelIndex &cella) const
+    {
+        return std::any_of(
+            condizioni_.cbegin(), condizioni_.cend(),
+            [&](const Condizione &condizione) { return Soddisfa(cella, condizione); });
+    }
+
+protected:
+    bool filterAcceptsRow(int riga, const QModelIndex &padre) const override
+    {
+        const auto nellaRiga = [&](const Condizione &condizione) {
+            for (int colonna = 0; colonna < RigheElenco::NumeroColonne; ++colonna) {
+                if (Soddisfa(sourceModel()->index(riga, colonna, padre), condizione)) {
+                    return true;
+                }
+            }
+            return false;
+        };
+        return std::all_of(condizioni_.cbegin(), condizioni_.cend(), nellaRiga);
+    }
+
+private:
+    /// The first column whose title begins like that; -1 when there is none.
+    int ColonnaDi(const QString &inizio) const
+    {
+        for (int colonna = 0; colonna < RigheElenco::NumeroColonne; ++colonna) {
+            const QString titolo = sourceModel()->headerData(colonna, Qt::Horizontal).toString();
+            if (titolo.startsWith(inizio, Qt::CaseInsensitive)) {
+                return colonna;
+            }
+        }
+        return -1;
+    }
+
+    /// None while a column is named but what to look for in it has yet to be typed.
+    std::optional<Condizione> Legge(const Parola &parola) const
+    {
+        static const QRegularExpression Segni(QStringLiteral("[:<>]"));
+        Condizione condizione;
+        condizione.testo = parola.testo;
+        const qsizetype posto = parola.letterale ? -1 : parola.testo.indexOf(Segni);
+        const int colonna = posto > 0 ? ColonnaDi(parola.testo.left(posto)) : -1;
+        if (colonna < 0) {
+            return condizione;
+        }
+        const QString valore = parola.testo.mid(posto + 1);
+        if (valore.isEmpty()) {
+            return std::nullopt;
+        }
+        const QChar segno = parola.testo.at(posto);
+        if (segno == u':') {
+            condizione.colonna = colonna;
+            condizione.testo = valore;
+            return condizione;
+        }
+        // Decimals may follow a comma or a point. What is no number stays a text to look for.
+        bool numero = false;
+        const double limite = QString(valore).replace(u',', u'.').toDouble(&numero);
+        if (numero) {
+            condizione.colonna = colonna;
+            condizione.confronto =
+                segno == u'<' ? Condizione::Confronto::Minore : Condizione::Confronto::Maggiore;
+            condizione.limite = limite;
+        }
+        return condizione;
+    }
+
+    bool Soddisfa(const QModelIndex &cella, const Condizione &condizione) const
+    {
+        if (condizione.colonna >= 0 && condizione.colonna != cella.column()) {
+            return false;
+        }
+        if (condizione.confronto == Condizione::Confronto::Contiene) {
+            return cella.data().toString().contains(condizione.testo, filterCaseSensitivity());
+        }
+        bool numero = false;
+        const double valore = cella.data(RigheElenco::RuoloOrdine).toDouble(&numero);
+        if (!numero) {
+            return false;
+        }
+        return condizione.confronto == Condizione::Confronto::Minore ? valore < condizione.limite
+                                                                     : valore > condizione.limite;
+    }
+
+    QList<Condizione> condizioni_;
+};
+
+/// The window's proxy as what its constructor has made it.
+RigheFiltrate &Filtrate(QSortFilterProxyModel *ordinate)
+{
+    return static_cast<RigheFiltrate &>(*ordinate);
+}
+
+/// The filter's tooltip tells how conditions are written, below what it says already.
+void SpiegaFiltro(QLineEdit *filtro, const RigheElenco &righe)
+{
+    const auto titolo = [&](int colonna) {
+        return righe.headerData(colonna, Qt::Horizontal).toString();
+    };
+    const QString regole =
+        QStringLiteral("Ogni parola deve trovarsi nella riga; tra virgolette vale la frase.\n"
+                       "Per una sola colonna: %1:testo, %2>100, %2<50")
+            .arg(titolo(RigheElenco::ColonnaNome), titolo(RigheElenco::ColonnaX));
+    const QString prima = filtro->toolTip();
+    filtro->setToolTip(prima.isEmpty() ? regole : prima + u'\n' + regole);
+}
+
 /// The box in which a place is edited says what it is about to those who do not see its column.
+/// Cells that meet a condition of the filter are underlined.
 class CasellaDiPosto : public QStyledItemDelegate
 {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    /// righe must outlive it.
+    CasellaDiPosto(const RigheFiltrate &righe, QObject *padre)
+        : QStyledItemDelegate(padre)
+        , righe_(righe)
+    {
+    }
 
     QWidget *createEditor(QWidget *padre, const QStyleOptionViewItem &aspetto,
                           const QModelIndex &indice) const override
@@ -46,6 +230,18 @@
         }
         return casella;
     }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *aspetto, const QModelIndex &indice) const override
+    {
+        QStyledItemDelegate::initStyleOption(aspetto, indice);
+        if (righe_.Trovata(indice)) {
+            aspetto->font.setUnderline(true);
+        }
+    }
+
+private:
+    const RigheFiltrate &righe_;
 };
 
 } // namespace
@@ -55,21 +251,20 @@
     , ui_(std::make_unique<Ui::ElencoElementi>())
     , stato_(stato)
     , righe_(new RigheElenco(stato.documento, this))
-    , ordinate_(new QSortFilterProxyModel(this))
+    , ordinate_(new RigheFiltrate(this))
 {
     ui_->setupUi(this);
     ordinate_->setSourceModel(righe_);
-    // A key column of -1 means the filter text may match any column.
-    ordinate_->setFilterKeyColumn(-1);
     ordinate_->setFilterCaseSensitivity(Qt::CaseInsensitive);
     ordinate_->setSortRole(RigheElenco::RuoloOrdine);
     ordinate_->setSortCaseSensitivity(Qt::CaseInsensitive);
     CollegaRighe();
     ui_->Elementi->setModel(ordinate_);
-    ui_->Elementi->setItemDelegate(new CasellaDiPosto(this));
+    ui_->Elementi->setItemDelegate(new CasellaDiPosto(Filtrate(ordinate_), this));
     LarghezzeColonne();
     ImpostaHelp(this);
     MostraFuoco(this);
+    SpiegaFiltro(ui_->Filtro, *righe_);
     Collegamenti();
     MostraScelti();
 }
@@ -242,7 +437,9 @@
 
 void ElencoElementi::Filtra(const QString &testo)
 {
-    ordinate_->setFilterFixedString(testo);
+    Filtrate(ordinate_).ImpostaFiltro(testo);
+    // Rows that stay are not announced, but other cells of theirs may be underlined now.
+    ui_->Elementi->viewport()->update();
     // Filtering adds or hides rows, so the selection has to be mirrored again.
     MostraScelti();
 }
